The sprite picture tests check few points. Tile animations are read at single moments, and the both-axes flip is checked at two corners. The height test paints only two sprites, and no test shows which tile an animated sprite displays. A wrong single-axis flip, a misplaced picture at another zoom or a bad three-way sort could pass unnoticed. Please extend the tests to cover whole animation cycles, single flips, other tiles, repeats and a second zoom, animated pictures, translucency over another sprite, hovering one of two sprites, and three heights. Keep the existing checks and leave the program unchanged.

The tests around sprite pictures mostly look at one pixel or one moment and infer the rest. After both flips are set, the face sprite test compares the corners (560, 336) and (640, 464) with texels (7, 0) and (0, 7). That shows that flipping both axes swaps those corners, but not that each flip bit works on its own axis. If the two bits were exchanged in the painter, both corners would still match.

The same weakness is in the height test. It has two sprites, so the draw list can only be {0, 1} or {1, 0}. A sort that exchanges one neighbouring pair and then stops passes all six of its cases. Three sprites are the smallest set that tells a real sort from a single exchange, and they also allow a tie next to a sprite of different height.

For the animation function I want the rule checked over a range of times. A step lasts 8 << speed milliseconds. A forward or backward animation repeats after `frames` steps, and an oscillating one after 2 * (frames - 1) steps. I walk 2, 3, 5 and 64 frames through all sixteen speeds, from step 0 to step 2 * frames, and ask for the frame at the first and the last millisecond of each step. An error of one millisecond at a boundary then fails.

Take an oscillating animation of 5 frames at speed 1. A step lasts 16 ms and the period is 8 steps. At step 6, from 96 to 111 ms, the expected offset is the smaller of 6 and 8 - 6, which is 2, so tile 1000 shows as tile 1002. The time stays well inside 32 bits: the longest case is 64 frames at speed 15, where step 128 ends at about 34 million milliseconds.

Repeating the rule inside the test carries the risk that test and program share a mistake. I accept it because the test computes the swing as a minimum of two distances, which is easy to verify by eye, and because the fixed expectations in the existing animation test stay in place as an independent anchor.

For the face picture I probe one pixel inside each texel cell. At repeats 48 and 64 the 8 x 8 tile covers 80 x 128 pixels, so a cell is 10 x 16 pixels, and a probe at least 4 pixels from the cell's edges does not depend on how an edge rounds. The marker is drawn over the picture, so I leave out the probes in the two middle texel rows that lie within 24 pixels of the point sideways. That leaves 54 of the 64 texels, with pixels on all four sides of the point.

The pixel (564, 456) shows what this adds. It lies in the top left cell, so without a flip it must hold texel (0, 0), which is 1. With only `kSpriteFlipX` it must hold texel (7, 0), which is 57, and with only `kSpriteFlipY` texel (0, 7), which is 8. Exchanged flip bits would swap 57 and 8 and fail at once, whereas the present corner checks set both bits together.

Extents need a table of their own, because a constant wrongly tied to one tile or to zoom 1 fits a single size. I vary the tile, each repeat and the zoom, and I check the four corner texels plus one backdrop pixel beyond each edge. At zoom 2 the sprite at (200, -100) moves to (500, 350), and its 80 x 128 map units shrink to 40 x 64 pixels, so the picture must span columns 480 to 520 and rows 318 to 382. I choose repeats whose sizes are whole pixels, so the test does not fix a rounding rule that nothing else states.

The animation function and the painter meet in the picture of an animated sprite, so I paint one at successive 8 ms steps and ask which fixture tile the pixel (590, 420) belongs to. The three fixture tiles with pixels have consecutive numbers and separate byte ranges, so forward, backward and oscillating words can run through them. I do not check the size of an animated picture, since whether the frame or the base tile sets it is something I would have to confirm first.

That question needs a small helper on the rig which maps a pixel back to its tile. One trap is that the marker colour 120 also lies in the byte range of the 16 x 4 tile, 65 to 128. The helper therefore asks `picture` first and reports no tile for a marker coloured pixel. The price is that the texels with values 120 and 122 of that tile also count as none, so the probes must avoid them, and the columns I use do.

For translucency, the second colour should also come from a picture and not only from the uniform backdrop. I place the 16 x 4 sprite under sprite 0, read the lower pixel while sprite 0 is invisible, read the upper one while it is opaque, and then expect the blend table entry for that pair. Both orders of the pair are tested, because the reversed bit exchanges row and column. Sprite 0 gets height -1000 so that it is drawn last in floor view.

The hover test has one sprite, so it cannot notice a pulse applied to every picture. I add a second sprite 100 units to the left with shade 10. While sprite 0 is hovered, the second must stay at 10. When the hover moves to the second, sprite 0 must return to 20 and the second must take the pulsing shade. Their pictures span columns 560 to 640 and 460 to 540, so they do not overlap.

In the height test each case becomes a list of heights and the expected order. The six existing pairs stay with the same results. With heights -1000, 0 and -500 the floor view must give {1, 2, 0}, since a smaller z is higher, and the ceiling view {0, 2, 1}. Heights 0, -1000 and 0 must keep sprites 0 and 2 in index order around the third. The pixel (605, 430) lies inside all three pictures, so it must belong to the tile of the last sprite in the order, which is at least as strict as the old range of 64 values.

Several of these tests need another face sprite with the usual repeats, so the rig gets one function for that and its constructor uses it too. It finds the new record through `map.spriteCount`, not through the value that `addSprite` returns. I also considered comparing whole painted frames with stored images, but such images would fix the marker's shape and the rounding at every cell edge, which these tests do not intend to describe. Probes with computed expectations say what is meant and give a readable failure.

@@ -3,14 +3,17 @@
  * getTileAnimFrame is called directly on a TileStore holding one animation word. The other tests
  * use PictureRig, a PlanViewRig with fixture tiles and colours and one face sprite. Each test
  * changes the sprite's cstat, repeats, angle, height or the settings, paints, and probes pixels.
- * The checks cover extents and flips, markers kept when no picture is drawn, one-sided floor
- * sprites, translucent blend order, the hover pulse, floor sprite rotation and draw order by
- * height. A final test requires extreme cases to write only inside the map view.
+ * Some tests add further sprites beside or over the first. The checks cover whole animation
+ * cycles, extents and flips, the tile an animated sprite shows, markers kept when no picture is
+ * drawn, one-sided floor sprites, translucent blend order, the hover pulse, floor sprite rotation
+ * and draw order by height. A final test requires extreme cases to write only inside the map view.
  */
 #include "views/SpritePictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,33 @@
     }
 }
 
+// Walks each animation type through at least one whole cycle and checks the first and the last
+// millisecond of every step. A cycle has as many steps as frames, or 2 x (frames - 1) when the
+// animation oscillates.
+TEST(SpritePicturesTest, AnimationsRunWholeCyclesAtEverySpeed) {
+    TileStore tiles;
+    int32_t& word = tiles.tileAnims[1000];
+    for (const int32_t frames : {2, 3, 5, 64})
+        for (int32_t speed = 0; speed < 16; ++speed) {
+            const int32_t length = 8 << speed;
+            const int32_t period = 2 * (frames - 1);
+            for (int32_t step = 0; step <= 2 * frames; ++step) {
+                SCOPED_TRACE(::testing::Message()
+                             << frames << " frames, speed " << speed << ", step " << step);
+                const int32_t cycled = step % frames;
+                const int32_t swing = std::min(step % period, period - step % period);
+                for (const int32_t t : {step * length, step * length + length - 1}) {
+                    word = animWord(128, frames, speed);
+                    EXPECT_EQ(getTileAnimFrame(tiles, 1000, t), 1000 + cycled);
+                    word = animWord(192, frames, speed);
+                    EXPECT_EQ(getTileAnimFrame(tiles, 1000, t), 1000 - cycled);
+                    word = animWord(64, frames, speed);
+                    EXPECT_EQ(getTileAnimFrame(tiles, 1000, t), 1000 + swing);
+                }
+            }
+        }
+}
+
 TEST(SpritePicturesTest, TileNumbersOutsideTheRangeReadTheClampedWord) {
     TileStore tiles;
     tiles.tileAnims[0] = animWord(128, 2, 0);
@@ -90,9 +120,15 @@
         // Walls and vertices are hidden so that only the sprite's marker and picture differ from
         // the backdrop.
         settings.showWalls = settings.showVertices = 0;
-        build.addSprite(200, -100, 0, -1, kTile8x8);
-        sprite().xrepeat = 48;
-        sprite().yrepeat = 64;
+        addFace(200, kTile8x8);
+    }
+    // Adds a face sprite of the tile at map (x, -100), height 0, with repeats 48 and 64.
+    SpriteRecord& addFace(int32_t x, int16_t tile) {
+        build.addSprite(x, -100, 0, -1, tile);
+        SpriteRecord& added = sprite(map.spriteCount - 1);
+        added.xrepeat = 48;
+        added.yrepeat = 64;
+        return added;
     }
     SpriteRecord& sprite(int32_t i = 0) { return map.sprites[i]; }
     // True for any pixel that is neither backdrop nor the sprite marker colour, plain or
@@ -100,6 +136,17 @@
     bool picture(int32_t x, int32_t y) {
         const uint8_t v = px(x, y);
         return v != kBackdrop && v != P::sprite && v != highlighted(P::sprite);
+    }
+    // The fixture tile whose texels include the pixel's value, or 0. The marker colours lie among
+    // the values of tile 16 x 4 but count as no tile, so probes must avoid its texels 120 and 122.
+    int32_t tileAt(int32_t x, int32_t y) {
+        if (!picture(x, y)) return 0;
+        const int32_t v = px(x, y);
+        for (const FixtureTile& f : kFixtureTiles) {
+            const int32_t first = fixtureTexel(f.tile, 0, 0);
+            if (v >= first && v < first + f.width * f.height) return f.tile;
+        }
+        return 0;
     }
 };
 
@@ -121,6 +168,63 @@
     rig.paint();
     EXPECT_EQ(rig.px(560, 336), fixtureTexel(kTile8x8, 7, 0));
     EXPECT_EQ(rig.px(640, 464), fixtureTexel(kTile8x8, 0, 7));
+}
+
+TEST(SpritePicturesTest, AFaceSpriteShowsItsTexelsInTheirPlaces) {
+    const uint16_t flips[] = {0, kSpriteFlipX, kSpriteFlipY, kSpriteFlipX | kSpriteFlipY};
+    for (const uint16_t flip : flips) {
+        PictureRig rig;
+        rig.sprite().cstat = flip;
+        rig.paint();
+        // A texel covers 10 x 16 pixels, and texel row 0 lies at the top. Each probe lies well
+        // inside its texel.
+        for (int32_t u = 0; u < 8; ++u)
+            for (int32_t r = 0; r < 8; ++r) {
+                const int32_t dx = 10 * u - 36, dy = 56 - 16 * r;
+                // The two middle rows are left to the marker up to 24 pixels beside the point.
+                if (std::abs(dx) <= 24 && std::abs(dy) <= 8) continue;
+                const int32_t wantU = (flip & kSpriteFlipX) != 0 ? 7 - u : u;
+                const int32_t wantR = (flip & kSpriteFlipY) != 0 ? 7 - r : r;
+                EXPECT_EQ(rig.px(600 + dx, 400 + dy), fixtureTexel(kTile8x8, wantU, wantR))
+                    << "cstat " << flip << ", texel " << u << "," << r;
+            }
+    }
+}
+
+TEST(SpritePicturesTest, FacePicturesFollowTileRepeatsAndZoom) {
+    struct Case {
+        const char* name;
+        int16_t tile;
+        uint8_t xrepeat, yrepeat;
+        float zoom;
+        int32_t left, right, bottom, top;
+    } cases[] = {
+        {"twice the width, half the height", kTile16x4, 24, 64, 1, 560, 640, 368, 432},
+        {"half the repeats", kTile8x8, 24, 32, 1, 580, 620, 368, 432},
+        {"a quarter of yrepeat only", kTile8x8, 48, 16, 1, 560, 640, 384, 416},
+        // At zoom 2 the sprite's point lies at screen (500, 350).
+        {"zoom 2", kTile8x8, 48, 64, 2, 480, 520, 318, 382},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureRig rig;
+        rig.sprite().picnum = c.tile;
+        rig.sprite().xrepeat = c.xrepeat;
+        rig.sprite().yrepeat = c.yrepeat;
+        rig.view.viewZoom = c.zoom;
+        rig.paint();
+        const int32_t lastU = kFixtureTiles[c.tile - 1].width - 1;
+        const int32_t lastR = kFixtureTiles[c.tile - 1].height - 1;
+        EXPECT_EQ(rig.px(c.left, c.bottom), fixtureTexel(c.tile, 0, lastR));
+        EXPECT_EQ(rig.px(c.right, c.bottom), fixtureTexel(c.tile, lastU, lastR));
+        EXPECT_EQ(rig.px(c.left, c.top), fixtureTexel(c.tile, 0, 0));
+        EXPECT_EQ(rig.px(c.right, c.top), fixtureTexel(c.tile, lastU, 0));
+        // One pixel past each edge is backdrop.
+        EXPECT_EQ(rig.px(c.left - 1, c.bottom), kBackdrop);
+        EXPECT_EQ(rig.px(c.right + 1, c.top), kBackdrop);
+        EXPECT_EQ(rig.px(c.left, c.bottom - 1), kBackdrop);
+        EXPECT_EQ(rig.px(c.right, c.top + 1), kBackdrop);
+    }
 }
 
 TEST(SpritePicturesTest, SpritesWithoutAPictureKeepTheirMarker) {
@@ -170,6 +274,30 @@
     }
 }
 
+TEST(SpritePicturesTest, AnimatedSpritesShowTheTileOfTheMoment) {
+    struct Case {
+        const char* name;
+        int16_t picnum;
+        int32_t word;                // 3 frames of 8 ms
+        std::vector<int32_t> shown;  // the tile at 0, 8, 16... ms
+    } cases[] = {
+        {"type 0", kTile8x8, 0 | 2, {kTile8x8, kTile8x8, kTile8x8}},
+        {"forward", kTile8x8, 128 | 2, {kTile8x8, kTile16x4, kTile6x5, kTile8x8}},
+        {"backward", kTile6x5, 192 | 2, {kTile6x5, kTile16x4, kTile8x8, kTile6x5}},
+        {"oscillating", kTile8x8, 64 | 2, {kTile8x8, kTile16x4, kTile6x5, kTile16x4, kTile8x8}},
+    };
+    for (const Case& c : cases) {
+        PictureRig rig;
+        rig.sprite().picnum = c.picnum;
+        rig.tiles.tileAnims[size_t(c.picnum)] = c.word;
+        for (size_t step = 0; step < c.shown.size(); ++step) {
+            rig.paint(int32_t(step) * 8);
+            // The pictures of all three tiles cover this pixel.
+            EXPECT_EQ(rig.tileAt(590, 420), c.shown[step]) << c.name << ", step " << step;
+        }
+    }
+}
+
 // A one-sided floor sprite shows in the floor view only when not y-flipped and in the ceiling view
 // only when y-flipped. Clearing the one-sided bit shows it in every case.
 TEST(SpritePicturesTest, OneSidedFloorSpritesShowFromTheirSideOnly) {
@@ -215,6 +343,30 @@
     }
 }
 
+TEST(SpritePicturesTest, ATranslucentSpriteMixesWithThePictureUnderIt) {
+    for (const bool reversed : {false, true}) {
+        PictureRig rig;
+        rig.settings.ceilingView = false;
+        rig.addFace(210, kTile16x4);
+        rig.sprite().z = -1000;  // above sprite 1, so drawn after it
+        // The two colours to mix: sprite 1 alone, then sprite 0 opaque over it.
+        rig.sprite().cstat = kSpriteInvisible;
+        rig.paint();
+        ASSERT_EQ(rig.tileAt(605, 430), kTile16x4);
+        const uint8_t under = rig.px(605, 430);
+        rig.sprite().cstat = 0;
+        rig.paint();
+        ASSERT_EQ(rig.tileAt(605, 430), kTile8x8);
+        const uint8_t over = rig.px(605, 430);
+        rig.sprite().cstat =
+            uint16_t(kSpriteTranslucent | (reversed ? kSpriteTranslucentReversed : 0));
+        rig.paint();
+        const uint8_t want = reversed ? rig.colorTables.blendTable[over * 256 + under]
+                                      : rig.colorTables.blendTable[under * 256 + over];
+        EXPECT_EQ(rig.px(605, 430), want) << reversed;
+    }
+}
+
 TEST(SpritePicturesTest, TheHoveredSpritePulses) {
     struct Case {
         int32_t time;
@@ -225,6 +377,7 @@
         for (int32_t i = 0; i < 32 * 256; ++i)
             rig.colorTables.gameShades[size_t(i)] = uint8_t(i / 256);  // level L shows as L
         rig.sprite().shade = 20;
+        rig.addFace(100, kTile8x8).shade = 10;  // 100 pixels to the left, clear of sprite 0
         rig.paint(c.time);
         EXPECT_EQ(rig.px(590, 430), 20);
         rig.hover.hoveredSprite = 0;
@@ -232,6 +385,12 @@
         // Unhovered, the sprite draws at its own shade 20. Hovered, the shade follows the time
         // instead: 2 at 0 ms, 4 at 63 and 0 at 188.
         EXPECT_EQ(rig.px(590, 430), c.shade) << c.time;
+        // The other sprite keeps its shade until the hover moves to it.
+        EXPECT_EQ(rig.px(490, 430), 10) << c.time;
+        rig.hover.hoveredSprite = 1;
+        rig.paint(c.time);
+        EXPECT_EQ(rig.px(590, 430), 20) << c.time;
+        EXPECT_EQ(rig.px(490, 430), c.shade) << c.time;
     }
 }
 
@@ -261,36 +420,41 @@
 TEST(SpritePicturesTest, PicturesMarkersAndLabelsFollowTheHeights) {
     struct Case {
         bool ceilingView;
-        int32_t z0, z1;
+        std::vector<int32_t> z;      // of two or three sprites
         std::vector<int32_t> order;  // of the draw list after painting
     } cases[] = {
-        {false, -1000, 0, {1, 0}},                            // floor view: the highest last
-        {false, 0, -1000, {0, 1}}, {true, -1000, 0, {0, 1}},  // ceiling view: the lowest last
-        {true, 0, -1000, {1, 0}},  {false, 5, 5, {0, 1}},     // equal heights: index order
-        {true, 5, 5, {0, 1}},
+        // Floor view: the highest last.
+        {false, {-1000, 0}, {1, 0}},
+        {false, {0, -1000}, {0, 1}},
+        {false, {-1000, 0, -500}, {1, 2, 0}},
+        // Ceiling view: the lowest last.
+        {true, {-1000, 0}, {0, 1}},
+        {true, {0, -1000}, {1, 0}},
+        {true, {-1000, 0, -500}, {0, 2, 1}},
+        // Equal heights: index order, also beside a sprite of another height.
+        {false, {5, 5}, {0, 1}},
+        {true, {5, 5}, {0, 1}},
+        {false, {0, -1000, 0}, {0, 2, 1}},
+        {true, {0, -1000, 0}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ceilingView << " " << c.z0 << " " << c.z1);
-        PictureRig rig;
-        // A second sprite 10 units to the right, whose picture overlaps sprite 0's.
-        rig.build.addSprite(210, -100, 0, -1, kTile16x4);
-        rig.sprite(1).xrepeat = 48;
-        rig.sprite(1).yrepeat = 64;
-        rig.sprite(0).z = c.z0;
-        rig.sprite(1).z = c.z1;
+        SCOPED_TRACE(::testing::Message()
+                     << c.ceilingView << " " << ::testing::PrintToString(c.z));
+        PictureRig rig;
+        // The further sprites stand 10 and 5 units to the right, so that all pictures overlap.
+        rig.addFace(210, kTile16x4);
+        if (c.z.size() > 2) rig.addFace(205, kTile6x5);
+        const int32_t count = int32_t(c.z.size());
+        for (int32_t i = 0; i < count; ++i) rig.sprite(i).z = c.z[size_t(i)];
         rig.settings.ceilingView = c.ceilingView;
         rig.paint();
-        ASSERT_EQ(rig.planView.spriteDrawCount, 2);
+        ASSERT_EQ(rig.planView.spriteDrawCount, count);
         std::vector<int32_t> order;
-        for (int32_t i = 0; i < 2; ++i) order.push_back(rig.planView.spriteDrawList[i].sprite);
+        for (int32_t i = 0; i < count; ++i) order.push_back(rig.planView.spriteDrawList[i].sprite);
         EXPECT_EQ(order, c.order);
-        // Where the pictures overlap the last one drawn shows.
-        const uint8_t v = rig.px(605, 430);
-        // The sprite drawn last, second in the list, must own pixel (605, 430). Its value must
-        // fall in that tile's 64 fixture texels.
-        const int32_t topTile = c.order[1] == 0 ? kTile8x8 : kTile16x4;
-        EXPECT_TRUE(v >= fixtureTexel(topTile, 0, 0) && v < fixtureTexel(topTile, 0, 0) + 64)
-            << int(v);
+        // Pixel (605, 430) lies in every picture, so the sprite drawn last must own it.
+        EXPECT_EQ(rig.tileAt(605, 430), rig.sprite(c.order.back()).picnum)
+            << int(rig.px(605, 430));
     }
 }
 
